When a recording in the play list cannot be opened, for example because its file has been deleted or its drive unplugged, playback ends there even if playable recordings follow it. Restarting the list fails the same way when its first file does not open. Please make playback and restart move on to the next recording that opens, within the play mode, and stop when none does.

Play must also start from a sensible frame. After playback has ended, it should start from the beginning of the range. If the recording a running trend paused in no longer opens, the recording shown should continue from the frame shown.

The weakness is in how the player reacts to a recording that does not open. `play_next_video` asks `next_file` for one path and returns false if that path is empty or `open_file` refuses it. Its caller `on_reached_end` then runs the stop steps, so "the list is finished" and "this one file is broken" lead to the same result. `restart_play` has the same condition after `restart_file`: a single refused file makes the whole restart fail.

Take a sequence list of a.irv, b.irv and c.irv, where b.irv has been deleted, and let a.irv reach its end. Today `next_file` gives b.irv, `open_file` returns false, `play_next_video` returns false and playback stops, although c.irv is fine. With the new behaviour b.irv is refused, the file after b.irv is looked up, c.irv opens and `start_playing` gets c.irv. If c.irv is missing as well, the lookup comes back empty and the result is false, as it is now.

Both callers need the same walk, so I put it in one local function, `open_first_playable`, which takes the first candidate and returns the path that opened, or an empty string. It needs only `open_file`, `play_mode`, `play_list` and `next_file`, all of which are public on `IRPlayer`, so a free function in the anonymous namespace is enough and the class declaration stays as it is. I considered making `next_file` itself skip bad files, but it is a static function over strings that the tests call directly, and it should not start touching the disk. Dropping the refused file from the play list is also wrong, because an unplugged drive may come back and the list belongs to the user.

The walk has to terminate. In list loop mode the successor wraps around, and in single loop mode the successor of a file is that same file. I therefore remember the refused paths and stop as soon as a candidate is one of them. With list loop over two missing files, each is tried once and the function returns an empty string. In single loop mode the one file is tried once, which matches the present single attempt.

Duplicate paths need care, because the play list probably accepts them and `next_file` probably finds the current position by the first match. In a list of b.irv, b.irv, c.irv with b.irv missing, the successor of b.irv would be b.irv again, and the walk would stop before c.irv. Calling `removeDuplicates` on the local copy of the list avoids that, and the player's own list is not touched.

The `restart` flag also has to survive the skip. `play_next_video` restarts the trends only for a wrap or a replay. If the list is a.irv, b.irv in loop mode, b.irv is missing and a.irv ends, the first lookup gives b.irv without a wrap and the second wraps to a.irv. The function ORs each later wrap into the flag, so the trends start over, as they do for any other wrap. `restart_play` restarts the trends in every case, so it passes a flag that it does not read afterwards.

The second problem is where Play goes afterwards. `check_frame` seeks `m_n_resume_frame` whenever a trend is running. `open_file` probably pauses first and notes the frame shown as the resume point, even when the file is then refused. So after a failed continuation that point can be the last frame of the finished recording. `on_reached_end` seeks back to `start`, but the next Play would jump to the end again. With a range from frame 0 to frame 99, the view shows 0 and Play would go to 99. Setting the resume point to `start` of the recording shown, at the end of `on_reached_end`, makes Play begin at 0. It also replaces an older pause point left from earlier in the same run, which is right once the recording has played through.

The third problem is in `check_frame` itself. The result of `open_file(m_str_resume_path)` only decides whether `sig_change_player_file` is emitted, and the seek follows either way. Suppose a trend paused in a.irv at frame 80, b.irv is shown at frame 10, and a.irv is gone. Today b.irv jumps to frame 80, a position that belongs to a.irv. With the new branch the resume point becomes frame 10 of b.irv, so playback continues from what the user sees. Returning false there would be stricter, but Play would then do nothing on a recording that is perfectly playable.

The cost is that several refused files are tried one after another on the interface thread, so a slow dead drive can hold it for longer than a single attempt does. Each path is tried at most once per walk, and I accept that here. The return values keep their meaning: true when something plays, false when nothing opened.

A test should pin down the sequence case with a missing middle file, the loop case that wraps past a missing last file, and a loop in which every file is missing, which must return false. It should also cover `restart_play` with a missing first file. With a trend running, it should check that Play after a failed continuation starts at the range start, and that a missing paused recording leaves `current_frame` where it was when playback begins.

@@ -48,6 +48,29 @@
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms)).toString(QLatin1String(format));
 }
 
+// Opens `file` or, when it is refused, the next file of the play list that opens under the play
+// mode. Returns the file opened, empty when none is; `restart` is set when the way there started
+// the list over.
+QString open_first_playable(IRPlayer& player, QString file, bool& restart)
+{
+    // next_file finds a file by its first place in the list: with each path listed once, a refused
+    // file never follows itself there.
+    QStringList list = player.play_list();
+    list.removeDuplicates();
+    QStringList refused;
+    // A loop mode comes back to a file already refused once nothing else is left to try.
+    while (!file.isEmpty() && !refused.contains(file)) {
+        if (player.open_file(file)) {
+            return file;
+        }
+        refused.append(file);
+        bool wrapped = false;
+        file = IRPlayer::next_file(player.play_mode(), list, file, wrapped);
+        restart = restart || wrapped;
+    }
+    return QString();
+}
+
 }  // namespace
 
 IRPlayer::IRPlayer(WndIRShow* owner) : IRBase(owner)
@@ -338,6 +361,10 @@
     const uint32_t start = m_n_range_start.load();
     seek_frame(start);
     slot_update_ctrl_with_frame(static_cast<int>(start));
+    // The recording played through: a later play begins at the frame shown now, not at an earlier
+    // pause or at the end, where a refused next file left the resume point.
+    m_n_resume_frame = start;
+    m_str_resume_path = m_str_file_path;
 }
 
 void IRPlayer::move_progress_bar(uint32_t frame)
@@ -609,8 +636,11 @@
     if (is_playing()) {
         m_p_thread->set_playing(false);
     }
-    const QString file = restart_file(m_n_play_mode, m_list_files, m_str_file_path);
-    if (file.isEmpty() || !open_file(file)) {
+    // The trends start over below in any case, so a wrap on the way makes no difference here.
+    bool wrapped = false;
+    const QString first = restart_file(m_n_play_mode, m_list_files, m_str_file_path);
+    const QString file = open_first_playable(*this, first, wrapped);
+    if (file.isEmpty()) {
         return false;
     }
     if (m_p_wnd_ir_show != nullptr) {
@@ -626,8 +656,10 @@
 bool IRPlayer::play_next_video()
 {
     bool restart = false;
-    const QString file = next_file(m_n_play_mode, m_list_files, m_str_file_path, restart);
-    if (file.isEmpty() || !open_file(file)) {
+    const QString next = next_file(m_n_play_mode, m_list_files, m_str_file_path, restart);
+    // A file that does not open is passed over, so that it does not end the whole list.
+    const QString file = open_first_playable(*this, next, restart);
+    if (file.isEmpty()) {
         return false;
     }
     qCDebug(lc_source) << "++++++ play_next_video" << 0 << file;
@@ -666,9 +698,15 @@
     }
     if (ManagerChartTrend::instance()->is_trend_running(m_n_trend_id)) {
         // The trend goes on where it paused, whatever was shown meanwhile.
-        if (!m_str_resume_path.isEmpty() && m_str_resume_path != m_str_file_path && open_file(m_str_resume_path) &&
-            m_p_wnd_ir_show != nullptr) {
-            emit m_p_wnd_ir_show->sig_change_player_file(m_str_resume_path);
+        if (!m_str_resume_path.isEmpty() && m_str_resume_path != m_str_file_path) {
+            if (!open_file(m_str_resume_path)) {
+                // The frame paused at belongs to the recording that is gone: the one shown goes on
+                // from the frame shown instead.
+                m_n_resume_frame = m_n_cur_frame.load();
+                m_str_resume_path = m_str_file_path;
+            } else if (m_p_wnd_ir_show != nullptr) {
+                emit m_p_wnd_ir_show->sig_change_player_file(m_str_resume_path);
+            }
         }
         // The resume frame is clamped by seek_locked to the recording now open.
         seek_frame(m_n_resume_frame);
